Two of the ssh argument tests read single positions from a list without first making sure that the list is long enough. A short list is therefore read past its end instead of failing cleanly. They also ignore most of the remaining entries, so a wrong option without a control path, or a stray word after the script, goes unnoticed. Both cases should pin their complete lists and fail safely.

The case without a control path asserts that `unshared` has 20 arguments, then reads `options[5]`, `options[6]` and `options[7]` from what `options_of` returns. The size check covers the raw arguments, not the extracted values. `options_of` stops at the first argument in an option's place that is not "-o", so a list of 20 arguments can still yield fewer than eight values. The script case has the same weakness in a plainer form: it reads `args[24]` with no size check at all. In both cases `operator[]` past the end is undefined behaviour, so a regression could crash the test binary or compare garbage instead of printing a useful mismatch.

The second problem is what the checks let through. The comment in the first case says that just the values at 5 and 6 change, but only positions 5 to 7 are compared, so nothing there backs that claim for the other seven. In the script case, `args[24]` and `args.back()` say nothing about the options, the alias or "sh" and "-c", and they do not show that "tarnwick" comes directly after the script. That position matters, because the word after the script becomes its `$0` and the words after that become its positional parameters.

Two examples show the difference. If the list without a control path carried "ConnectTimeout=50", the three present comparisons would still pass, whereas a comparison of all ten values fails and names the element. If an extra word stood between "'exit 0'" and "tarnwick", `args[24]` and `args.back()` would both still match. With the new size check, the list has 27 arguments instead of 26 and the case stops there.

I could put a size assertion in front of the indexed reads, but that only cures the out-of-range access and leaves the unchecked entries alone. For the options, `ElementsAre` over `options_of(unshared)` solves both problems, since it reports a wrong length itself. I write the ten values out rather than derive them from the list with a control path, so that the expectation is readable on its own. For the script, I assert 26 arguments before slicing, because iterator arithmetic on a shorter vector would be just as undefined. The first 20 arguments are then compared with `contract_args("/c/cm/x")`, and the remaining six are compared word by word. Using `contract_args` as the expectation is reasonable here, because every run is meant to carry the same ten options and the exact texts belong to the test of `contract_args` itself.

The expected values follow from the documented contract: ten options each after their own "-o", then "--", the alias, "sh", "-c", the quoted script and its `$0`. Each present comparison is contained in the wider one, so nothing is loosened. The `ASSERT_EQ` on `unshared.size()` stays, since it also catches trailing arguments that `options_of` would not return. Only test expectations change, so callers of these functions notice nothing.

@@ -36,12 +36,14 @@
 
   auto unshared = contract_args(std::nullopt);
   ASSERT_EQ(unshared.size(), 20u);
-  // Without a control path the list keeps its length: just the values at 5 and 6 change, and
-  // ControlPersist stays at 7.
-  auto options = options_of(unshared);
-  EXPECT_EQ(options[5], "ControlMaster=no");
-  EXPECT_EQ(options[6], "ControlPath=none");
-  EXPECT_EQ(options[7], "ControlPersist=300");
+  // Without a control path the list keeps its length and order: just the values at 5 and 6 change.
+  // options_of stops early at a misplaced "-o", so the values are compared as a whole list and
+  // never read by position.
+  EXPECT_THAT(options_of(unshared),
+              ElementsAre("BatchMode=yes", "StrictHostKeyChecking=yes", "ConnectTimeout=5",
+                          "ServerAliveInterval=5", "ServerAliveCountMax=2", "ControlMaster=no",
+                          "ControlPath=none", "ControlPersist=300", "ClearAllForwardings=yes",
+                          "RequestTTY=no"));
 }
 
 TEST(SshArguments, AliasAlwaysFollowsDoubleDash) {
@@ -68,11 +70,12 @@
 
 TEST(SshArguments, ScriptWithoutTmuxGetsNoPathPrefix) {
   auto args = remote_script_args("/c/cm/x", "devbox", "exit 0", {});
-  // Twenty option arguments, then "--", the alias, "sh" and "-c" at 20 to 23, put the script at
-  // 24.
-  EXPECT_EQ(args[24], "'exit 0'");
-  // With no tokens or words, the script's $0 is the last argument.
-  EXPECT_EQ(args.back(), "tarnwick");
+  // Twenty option arguments, then "--", the alias, "sh", "-c", the script and its $0. With no
+  // tokens or words, nothing follows the $0.
+  ASSERT_EQ(args.size(), 26u);
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 20), contract_args("/c/cm/x"));
+  EXPECT_THAT(std::vector<std::string>(args.begin() + 20, args.end()),
+              ElementsAre("--", "devbox", "sh", "-c", "'exit 0'", "tarnwick"));
 }
 
 TEST(RemoteToken, RefusesAnythingButPlainWordsAndThenTheWholeList) {
